The collection picker takes new files only through its Add button, whose chooser returns one path at a time. Someone with several collections in a file manager has to go through that chooser once per file, and dragging them onto the dialog does nothing.

Let users drop collection files anywhere on the dialog to add them to the known list. Refuse a drag that holds no readable collection, and shade the grid while a usable one is over the dialog. Skip unreadable files in a mixed drop, do not enter a known path twice, leave the dropped files where they are, and select the first one dropped.

The constructor wires the buttons and the double click, and then sets chooseFile to a lambda around QFileDialog::getOpenFileName. That function returns a single path, so one trip through the chooser gives one collection. A user with six collection files in a folder makes six trips. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so dragging the same six files onto the dialog only shows the refusal cursor.

The cheapest way to take several files at once would be getOpenFileNames, but chooseFile is declared as a std::function that returns one QString and is marked replaceable for tests. Changing its type would break whoever assigns it. A drop is a separate route that leaves chooseFile and the Add button exactly as they are, and it suits files that are already in view in a file manager.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, which means touching the header for something that is purely internal to this dialog. An event filter does the same job from within this source file. I put a small QObject subclass, CCollectionDropFilter, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter goes on the dialog body rather than on the grid. Qt offers a drag to the widget under the pointer and then to its parents until one that accepts drops takes it. With the body accepting, a file can be released over the grid, the buttons or the title row. It also means that the grid is not the receiver of the event when its items are cleared and rebuilt during the drop.

I want the decision made when the drag enters, because that is when the cursor tells the user whether letting go will do anything. droppedCollections therefore looks at each URL, keeps local files whose name CPictureFolder::isCollectionFileName accepts, and calls readOpenFileEntry on them. Only HeaderStatus::Ok counts. A name check alone would accept a damaged file and then appear to do nothing, since the grid leaves out files whose header cannot be read.

Reading headers on every DragMove would be wasteful, because that event arrives continuously while the pointer travels. The filter keeps the paths found at DragEnter in m_paths, and the move and drop events use that list. DragLeave and Drop clear it, and the next DragEnter overwrites it anyway. If a file disappears between entering and dropping, its path is still recorded, but the rebuilt grid simply does not show it.

The drop action needs care. File managers may propose a move, and a receiver that accepts a move tells the source that it may delete the originals. The dialog only records where a file lives, so that would be the worst possible answer. The filter always sets Qt::CopyAction. It also checks possibleActions first, because setDropAction falls back to the default action when the requested one is not on offer. A drag that cannot be a copy is refused.

addDropped takes over once the drop is accepted. It passes each new path to addKnownCollection with saveNow false and calls save once at the end, so ten files do not write the settings file ten times. A path that knownCollections already contains is skipped, and if every path was known the settings are not saved at all. The comparison is on the exact string, which suits paths that come from the file system in absolute form.

fillList puts the current row on the first entry, which is rarely the file that was just dropped. After the rebuild I look for the entry whose path equals the first dropped path and make its row current, so Open acts on it straight away. I search entries rather than assume the last row, because where addKnownCollection places a path is its own business. If no entry matches, the selection that fillList made stays.

Take a known list holding only "/data/Films.bth" and a drag of "/data/Books.bth", "/data/notes.txt" and a truncated "/data/Old.bth". At present the drag is refused and the list stays at one path. With the filter, the text file fails the name check and the truncated file fails the header check, so m_paths is just "/data/Books.bth". The drag is accepted as a copy, and after the drop the list holds two paths, with the Books entry current.

Now take a drag of "/data/Films.bth" alone against the same list. It is accepted, because it is a readable collection, but the contains check skips it. The list keeps its single path, nothing is saved, and the Films row becomes current. A drag of only "/data/notes.txt" leaves m_paths empty, so the event is ignored and the cursor shows the refusal, just as it does today.

I deliberately show no message for refused or skipped files. A modal box opened from inside a drop handler would hold up the program that started the drag, and a new sentence would need an entry in every translation table. The shading answers the same question earlier. It is a translucent grey with no border, so it works on light and dark schemes and does not change the width of the grid, which could make the items wrap differently in the middle of a drag.

The dialog can be built without settings, and then there is no list to add to. In that case the constructor neither accepts drops nor creates the filter, so the filter can rely on its settings pointer. The filter is a child of the dialog and goes away with it. The comment at the top of the file says which actions rebuild the grid, so it has to mention the drop too.

A test can send a QDragEnterEvent and then a QDropEvent to a COpenFileDlg with QMimeData holding file URLs. It should pin down the resulting knownCollections and current row for a mixed drop, the unchanged list for a path that is already known, and the refusal of a drag with no readable collection. One more case should offer both copy and move with move proposed, and check that dropAction comes back as Qt::CopyAction. The Add button and the results of run go through none of this, so checks on them should hold as before.

@@ -3,28 +3,35 @@
  * from each file's header through readOpenFileEntries, with buttons that either end the dialog or
  * change the known list and rebuild the grid. COpenFileDlg::run creates the COpenFileDlgWin frame
  * and runs it modally, and only then copies outcome, chosenPath and backupRestored out of the
- * body. Add, Remove and the Backup Manager each call fillList after changing the files, so entries
- * and the grid rows keep the same order and the current row indexes entries directly. Opening an
- * entry that has a stored password asks for it before outcome is set.
+ * body. Add, Remove, the Backup Manager and a drop of files each call fillList after changing the
+ * files, so entries and the grid rows keep the same order and the current row indexes entries
+ * directly. Opening an entry that has a stored password asks for it before outcome is set.
+ * Collection files dropped anywhere on the body are added to the known list by
+ * CCollectionDropFilter, which watches the body's drag events.
  */
 #include "window/openfiledlg.h"
 
 #include "app/appsettings.h"
 #include "app/backupmanagerdlg.h"
 #include "data/collectiondb.h"
+#include "data/picturefolder.h"
 #include "data/storage.h"
 #include "ui/dialogparts.h"
 #include "ui/infodlg.h"
 #include "app/translator.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,121 @@
         shown = shown.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(QPixmap::fromImage(shown));
 }
+
+// Added to kListSheet while a drag that would add collections is over the dialog. The grey is
+// translucent, so it shows on light and dark schemes, and there is no border, so the grid keeps
+// its width and does not wrap anew during the drag.
+const char kDropSheet[] = "QListWidget { background: rgba(136, 136, 136, 60); }";
+
+// The local collection files among the dragged URLs whose header can be read, in the order given
+// and no path twice. Empty when the drag brings none.
+QStringList droppedCollections(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A URL that is not a local file gives an empty path, which the name check rejects.
+        const QString path = url.toLocalFile();
+        if (!CPictureFolder::isCollectionFileName(QFileInfo(path).fileName()) || paths.contains(path))
+            continue;
+        OpenFileEntry entry;
+        if (readOpenFileEntry(path, &entry) == HeaderStatus::Ok)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the paths that are not known yet, saves the settings once for all of them, and rebuilds
+// the grid with the first dropped collection as the current row.
+void addDropped(COpenFileDlg *dlg, CAppSettings *settings, const QStringList &paths)
+{
+    bool added = false;
+    for (const QString &path : paths) {
+        if (settings->knownCollections.contains(path))
+            continue;
+        settings->addKnownCollection(path, false);
+        added = true;
+    }
+    if (added)
+        settings->save();
+    dlg->fillList();
+    for (int row = 0; row < dlg->entries.size(); ++row) {
+        if (dlg->entries.at(row).path == paths.first()) {
+            dlg->list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+// Watches the dialog's drag events. The files are read once, when the drag enters; the moves and
+// the drop that follow use the paths found then.
+class CCollectionDropFilter : public QObject
+{
+public:
+    // Both pointers must be set; the dialog owns the filter.
+    CCollectionDropFilter(COpenFileDlg *dlg, CAppSettings *settings)
+        : QObject(dlg), m_dlg(dlg), m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_paths = droppedCollections(enter->mimeData());
+            shadeGrid(answer(enter, m_paths));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_paths);
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            shadeGrid(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = m_paths;
+            m_paths.clear();
+            shadeGrid(false);
+            if (answer(drop, paths))
+                addDropped(m_dlg, m_settings, paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there are paths to add, and only as a copy: the source of an
+    // accepted move may delete the files, while the dialog only notes where they are.
+    static bool answer(QDropEvent *event, const QStringList &paths)
+    {
+        if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void shadeGrid(bool on)
+    {
+        QString sheet = QString::fromLatin1(kListSheet);
+        if (on)
+            sheet += QString::fromLatin1(kDropSheet);
+        m_dlg->list->setStyleSheet(sheet);
+    }
+
+    COpenFileDlg *m_dlg;
+    CAppSettings *m_settings;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -96,6 +218,13 @@
     connect(deleteButton, &QPushButton::clicked, this, &COpenFileDlg::OnDelete);
     connect(backupButton, &QPushButton::clicked, this, &COpenFileDlg::OnBckManager);
     connect(list, &QListWidget::itemDoubleClicked, this, &COpenFileDlg::OnThumbItemDoubleClicked);
+
+    // Without settings there is no known list to add to, so drops stay refused. The body takes
+    // them for all its parts: Qt offers a drag to the parents of the widget under the pointer.
+    if (settings) {
+        setAcceptDrops(true);
+        installEventFilter(new CCollectionDropFilter(this, settings));
+    }
 
     // The default chooser starts in the documents folder, filters on "*.bth" and returns an empty
     // string when cancelled, which OnBrowse's length check rejects.
